On the contact sheet every frame gets the same square thumbnail, so wide art such as a long button or a banner is squeezed into a thin strip that is no use for review. A 600 × 100 frame comes out about 21 pixels tall. Frames that are much wider than tall should take several columns, up to the full page width, so that they appear at a readable size with their name beneath. Frames should stay in file order, the page height must match the rows actually drawn, and sheets without wide frames should look as they do now.

The contact sheet exists so that somebody can look at generated art and judge it. At present `drawCell` computes its scale as `kThumb` divided by the larger side of the frame, capped at 1. That works for roughly square frames and for tall ones, but for a wide frame the width alone decides the scale, and most of the cell's height goes unused.

A 600 × 100 frame shows the problem. Its larger side is 600, so the scale is 128 / 600, about 0.21, and the frame is painted 128 wide and about 21 tall in a cell that has 128 pixels of height for it. A 300 × 64 frame gets 128 / 300, about 0.43, and ends up about 27 pixels tall. Lettering or a border at that size can hardly be reviewed, although both frames would fit the cell's height without any shrinking.

The cause is the fixed grid, not the scaling formula by itself. The drawing loop puts frame `i` at column `i % kColumns` and row `i / kColumns`, and the height pass rounds the frame count up to whole rows of `kColumns`. As long as every frame owns exactly one column, no scale can do better. Making `kCell` larger for everything would waste space on the small frames, so I want only the wide frames to take more room.

I therefore give each frame a span in columns. I first work out the width that the frame has once its height fits `kThumb`, never enlarging it. A cell that covers several columns offers its full width minus the margin of `kCell - kThumb`, which is 32 pixels, so I add 32 to that fitted width, divide by `kCell` and round to the nearest whole number. The result is held between 1 and `kColumns`. For 600 × 100 this is 632 / 160, or 3.95, so the frame takes 4 columns.

Rounding to the nearest column is deliberate. Rounding up would give a second column to any frame even slightly too wide: a 140 × 128 frame needs 172 / 160 columns and would take two cells just to avoid a scale of about 0.91. With rounding to nearest it stays in one column and looks as it does today. A second column is granted from a fitted width of 208 pixels, where a single column would show the frame at about 0.62 of the size its height allows.

In `drawCell` the scale becomes the smallest of 1, the available width over `frame.w` and `kThumb` over `frame.h`. With a span of 1 the available width is 128, so the result equals the present division by the larger side. With 4 columns the available width is 608, so the 600 × 100 frame is painted at full size. The 300 × 64 frame takes 2 columns with 288 pixels of width, which gives a scale of 0.96 and a height of about 61 pixels. The checkered ground, the centring and the caption have to use the cell's real width as well, otherwise the frame would run off its ground and the name would sit under the first column.

Once spans vary, a position can no longer be derived from the index, so placement needs a small running layout. I go through the frames in file order and keep a current column and row. When the next span does not fit in what is left of the row, the frame starts a new one. I considered moving later small frames up into the gap, but the order helps a reviewer to find a frame, and a few empty columns cost less than a shuffled page.

The risk in this code is the two passes disagreeing. The comment at the top already warns that the last rows fall off the page when they do, and today the rounding expression is written out twice. With wrapping rows, a count based on the number of frames would simply be wrong. Both passes therefore call `layOut`, and both take the row count from `rowsOf`, which reads the row of the last cell. I prefer calling `layOut` twice to storing its results in a list parallel to `sheets`: it depends only on the frames and does little arithmetic, so the two calls give the same cells.

The edge cases come out sensibly. A sheet without frames yields no cells, so `rowsOf` returns 0 and the sheet still takes just its header. A frame far wider than the page, say 2000 × 100, asks for 13 columns, is held to 8 and shrinks to 1248 / 2000, about 0.62. It always fits on a fresh row, because a span never exceeds `kColumns`. A zero width or height behaves as it does now, since the floating-point quotient is then infinite and the cap of 1 takes over.

For a sheet in which every span is 1, the ninth frame is the first to wrap, so the columns and rows are the same as those of the modulo and the division. Nine small frames still make 2 rows and 388 pixels. Pages with wide frames can become taller, which is the price of showing them properly; the page width stays at `kColumns * kCell`.

A test should pin down the page height, because that is where a mismatch would do harm. If the only sheet holds six 44 × 44 frames followed by one 600 × 100 frame, the page is 216 pixels tall today, with one row under the header. Under the new layout the wide frame needs 4 columns where 2 are left, so it starts a second row and the page is 388 pixels tall. A second case with nine small frames should keep its 388 pixels.

@@ -18,12 +18,39 @@
 // Reads the sheets already written under the output root and lays their frames out on one page,
 // without drawing any art itself. The work goes in two passes over the same list: the first adds
 // up the page height, since the picture needs its size at creation, and the second draws with a
-// running y. Both passes must use the same header height, row height and rounding, or the last
-// rows fall off the page.
+// running y. Both passes must use the same header height and row height and take their rows from
+// layOut, or the last rows fall off the page.
 constexpr int kColumns = 8, kCell = 160, kThumb = 128, kLabel = 28, kHeader = 44;
 
+// The place of one frame under its sheet's header; wide frames span several columns.
+struct Cell {
+    int column, row, span;
+};
+
+// One cell per frame, in file order. A frame spans the number of columns nearest to the width it
+// has once its height fits kThumb: 600 × 100 takes 4 columns, 560 × 660 takes 1. A cell that does
+// not fit in the rest of its row starts the next one.
+std::vector<Cell> layOut(const SheetImage& sheet) {
+    std::vector<Cell> cells;
+    int column = 0, row = 0;
+    for (const SheetFrame& frame : sheet.frames) {
+        const double fitted = frame.w * std::min(1.0, static_cast<double>(kThumb) / frame.h);
+        const int wanted = static_cast<int>(std::lround((fitted + kCell - kThumb) / kCell));
+        const int span = std::max(1, std::min(kColumns, wanted));
+        if (column + span > kColumns) {
+            column = 0;
+            ++row;
+        }
+        cells.push_back({column, row, span});
+        column += span;
+    }
+    return cells;
+}
+
+int rowsOf(const std::vector<Cell>& cells) { return cells.empty() ? 0 : cells.back().row + 1; }
+
 void drawChecker(cairo_t* cr, double x, double y, double w, double h) {
-    // Tiles are clipped at the right and bottom edges: a cell's 152 × 136 ground takes 10 columns
+    // Tiles are clipped at the right and bottom edges: a 152 × 136 ground takes 10 columns
     // and 9 rows, the last of each only 8 wide or tall.
     for (int row = 0; row * 16 < h; ++row)
         for (int col = 0; col * 16 < w; ++col) {
@@ -34,20 +61,22 @@
         }
 }
 
-void drawCell(cairo_t* cr, const SheetImage& sheet, const SheetFrame& frame, double x, double y) {
-    drawChecker(cr, x + 4, y + 4, kCell - 8, kThumb + 8);
+void drawCell(cairo_t* cr, const SheetImage& sheet, const SheetFrame& frame, double x, double y, int span) {
+    const int width = span * kCell;
+    drawChecker(cr, x + 4, y + 4, width - 8, kThumb + 8);
     // Frames are shrunk to fit, never enlarged: 560 × 660 gives 128 / 660, about 0.19, while a 44
-    // × 44 frame stays at 1.
-    const double scale = std::min(1.0, static_cast<double>(kThumb) / std::max(frame.w, frame.h));
+    // × 44 frame stays at 1, and so does 600 × 100 in the 608 pixels that 4 columns give it.
+    const double thumbWidth = width - (kCell - kThumb);
+    const double scale = std::min({1.0, thumbWidth / frame.w, static_cast<double>(kThumb) / frame.h});
     const double w = frame.w * scale, h = frame.h * scale;
-    paintFrame(cr, sheet, frame, x + (kCell - w) / 2, y + 8 + (kThumb - h) / 2, scale);
+    paintFrame(cr, sheet, frame, x + (width - w) / 2, y + 8 + (kThumb - h) / 2, scale);
     TextStyle label;
     label.bold = false;
     label.size = 13;
     label.fill = {0.9, 0.92, 1, 1};
     const std::string caption = frame.name + " " + std::to_string(frame.w) + "×" + std::to_string(frame.h);
-    label.size = fitTextSize(caption, label, kCell - 6);
-    drawText(cr, caption, label, x + kCell / 2.0, y + kThumb + 12 + kLabel / 2.0);
+    label.size = fitTextSize(caption, label, width - 6);
+    drawText(cr, caption, label, x + width / 2.0, y + kThumb + 12 + kLabel / 2.0);
 }
 
 bool writeContactSheet(const std::string& file, const std::string& outRoot) {
@@ -66,11 +95,11 @@
         return false;
     }
     const int rowHeight = kThumb + 16 + kLabel;
-    // Adding kColumns - 1 rounds the row count up: 9 frames give 16 / 8 = 2 rows, so 44 + 2 * 172
-    // = 388 pixels. An empty sheet takes just its header.
+    // 9 frames of one column each give 2 rows, so 44 + 2 * 172 = 388 pixels. An empty sheet takes
+    // just its header.
     int height = 0;
     for (const SheetImage& sheet : sheets)
-        height += kHeader + rowHeight * static_cast<int>((sheet.frames.size() + kColumns - 1) / kColumns);
+        height += kHeader + rowHeight * rowsOf(layOut(sheet));
     Picture page(kColumns * kCell, height);
     cairo_t* cr = page.cr();
     cairo_set_source_rgb(cr, 0.05, 0.06, 0.16);
@@ -84,12 +113,13 @@
                                   std::to_string(sheet.texture.width()) + "×" + std::to_string(sheet.texture.height());
         drawText(cr, title, header, kColumns * kCell / 2.0, y + kHeader / 2.0);
         y += kHeader;
-        for (std::size_t i = 0; i < sheet.frames.size(); ++i) {
-            // Frame 10 lands in column 2 of row 1, at x = 320 and 172 below the first row.
-            const double x = static_cast<double>(i % kColumns) * kCell;
-            drawCell(cr, sheet, sheet.frames[i], x, y + static_cast<double>(i / kColumns) * rowHeight);
+        const std::vector<Cell> cells = layOut(sheet);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            // Column 2 of row 1 is at x = 320 and 172 below the first row.
+            const Cell& cell = cells[i];
+            drawCell(cr, sheet, sheet.frames[i], cell.column * kCell, y + cell.row * rowHeight, cell.span);
         }
-        y += rowHeight * static_cast<double>((sheet.frames.size() + kColumns - 1) / kColumns);
+        y += rowHeight * rowsOf(cells);
     }
     return writeFile(file, page.png());
 }
